When `reg_ipc_handler` refuses a registration, its report says too little to act on. A missing table, a missing name and an unusable name all share one text, and a taken name does not reveal who holds it. A registration that ends in an exception returns `IPC_ERR_ENDPOINT` with no report from that path at all.

Extend the two existing lines so that they state the actual fault, or whether the calling module or another one holds the name and whether the tables are equal. Report the exception case too. Return codes and the current beginnings of both lines stay.

`register_handler` turns down a registration in a few ways, and the module author is left with an error code and perhaps one line on stderr. The first check joins three conditions with `||`: a null `name`, a null `ops`, and a name that `ipc_is_handler_name` rejects. They all produce the text "refused a registration without a table or a usable name: " followed by the quoted name. That sentence lists the possible causes without saying which one applied, although the code has just worked that out.

The second check is the taken name. It asks only `registrations.count(name)`, so it throws away the entry that would explain the conflict. Each entry stores `owner`, the module that registered it, and `ops`, its copy of the table. A module that calls `reg_ipc_handler` twice by mistake and two modules that compete for one name are quite different problems, yet both get "refused a second registration of" and the name.

The third case is the `catch (...)` in `reg_ipc_handler`. It returns `IPC_ERR_ENDPOINT` and reports nothing. That is the same code that a false result from `listener_open` gives, but `listener_open` is documented to report its reason. Someone who sees this code with no line on stderr therefore cannot tell that an exception was behind it.

I keep the beginning of both existing texts and append the detail. A script or test that searches for the current wording still finds it, while one that compares the complete line would have to change, and that difference is what the task asks for. Different error codes would carry the reason to the caller as well, but `ipc_endpoint.h` documents what each code means and callers may branch on them. So the codes stay, and the explanation goes where the refusals already go, through `registry_report`.

For an unusable name I want the concrete fault. A null pointer, an empty string and a length above `IPC_MAX_NAME` are easy to tell. For a forbidden character I do not want a second copy of the permitted set here, because it could drift from the wire's rule. Instead I pass each character to `ipc_is_handler_name` as a name of one character, and the first one it rejects is the culprit. If none is rejected, the name fails for some reason I do not foresee, and a general "the name is not usable" covers that.

Take the name "my agent" with a valid table. Today the line ends after the quoted name. With the new code it goes on with " (byte 3 of the name is not allowed)", because the space is the third byte. I count bytes and say so, since a name with non-ASCII letters has more bytes than visible characters. A 70-byte name gives "the name is 70 bytes long, at most 63 are allowed", with 63 taken from `IPC_MAX_NAME`. The length check comes first, so an overlong name that also holds a bad character is described by its length.

A call can have both faults, a bad name and no table. If I stopped at the first, the author would fix one and run into the other on the next start. So the name's fault and "no table given" are joined with a comma when both apply. With a usable name and a null `ops`, only "no table given" appears. The combined condition still refuses the same calls as before, since it is the same three tests in another order, and the null test on `name` still precedes the call that reads it.

For the conflict I replace `count` with `find`, so the stored entry is at hand. Suppose a module registers "status" twice with one table. Today the line is "refused a second registration of status"; the new line adds ": the calling module holds it, and the tables are equal". If a second module asks for that name with its own functions, the line says that another module holds it and that the tables differ. The second call is still refused with `IPC_ERR_NAME_TAKEN`. Accepting an identical repeat would be friendlier to some callers, but it would change a documented result, and nobody needs that in order to understand the conflict.

The owner needs some care. `ipc_module_of` returns null when it does not know the module, so two null owners may be two different modules, and comparing them as equal would make a false claim. When either side is null, the line says that the holder cannot be compared with the caller. The comparison of tables does not depend on the owner and is still worth printing. It covers all four slots, `reserved` included, because the registry copies the whole struct.

The exception path has a trap of its own. The likeliest cause is `std::bad_alloc`, and building a report allocates strings, so the report can throw as well. An exception leaving the handler would escape from an `extern "C"` function into a caller that may be plain C. I therefore put this report in a small `noexcept` function that swallows its own failure. The return code then arrives even when the line cannot be written. Exceptions derived from `std::exception` contribute their `what()` text, and anything else is called an unknown exception. The name may be null there too, so it gets the same fallback to an empty string as the first refusal.

The conflict report is still made while `registry_mutex` is held, as it is today. That is also what makes it safe to read the stored entry through the iterator. The extra work is a few short string operations on a path that registers nothing, so I see no reason to copy the entry out and release the lock first.

A test should capture stderr and check each reason along with the unchanged return code: a null name, an empty one, one of 64 bytes, one with a space, a null table, and both faults together. For conflicts, a repeat from one module with equal and with different tables is simple to write, while the other-module case probably needs a second shared library. The first registration must remain in place after a refusal, which `ipc_registered_ops` can confirm. The exception path is harder to provoke, and replacing the global allocator is probably the only practical way to reach it.

@@ -1,10 +1,12 @@
 // The handler table. Handlers are kept by name, each as a copy of the table
 // it was registered with, together with the module that registered it, so
 // that unreg_ipc_handler can tell whose registration to remove without
-// being told.
+// being told. A registration that is refused is reported with what stands
+// in its way.
 #include "handler_table.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -19,7 +21,7 @@
 
 struct registration {
     ipc_handler_ops ops;
-    const void* owner;
+    const void* owner;  // null when the module is unknown
 };
 
 // The table is never destroyed: connection threads may still be serving
@@ -48,16 +50,56 @@
 
 namespace {
 
+// What makes `name` unusable as a handler name. The wire's own check judges
+// each character, as a name of one character: its rule stays in one place.
+std::string name_fault(const char* name) {
+    if (!name) return "no name given";
+    const std::string_view text(name);
+    if (text.empty()) return "the name is empty";
+    if (text.size() > IPC_MAX_NAME) {
+        return "the name is " + std::to_string(text.size()) + " bytes long, at most " +
+               std::to_string(IPC_MAX_NAME) + " are allowed";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!ipc_is_handler_name(text.substr(i, 1))) {
+            return "byte " + std::to_string(i + 1) + " of the name is not allowed";
+        }
+    }
+    return "the name is not usable";
+}
+
+// Who holds a name that `owner` asks for again, and whether the table it
+// offers is the registered one. Unknown modules are not taken for the same.
+std::string describe_holder(const registration& held, const ipc_handler_ops& ops,
+                            const void* owner) {
+    std::string text = "another module holds it";
+    if (!held.owner || !owner) {
+        text = "its holder cannot be compared with the caller";
+    } else if (held.owner == owner) {
+        text = "the calling module holds it";
+    }
+    const bool equal = held.ops.status_change == ops.status_change &&
+                       held.ops.print_status == ops.print_status &&
+                       held.ops.on_request == ops.on_request && held.ops.reserved == ops.reserved;
+    return text + (equal ? ", and the tables are equal" : ", and the tables differ");
+}
+
 // `owner` is the module that asked: the registration leaves with it.
 int32_t register_handler(const char* name, const ipc_handler_ops* ops, const void* owner) {
-    if (!name || !ops || !ipc_is_handler_name(name)) {
+    const bool usable_name = name && ipc_is_handler_name(name);
+    if (!usable_name || !ops) {
+        std::string fault;
+        if (!usable_name) fault = name_fault(name);
+        if (!ops) fault += fault.empty() ? "no table given" : ", no table given";
         registry_report("refused a registration without a table or a usable name: " +
-                        registry_quoted(name ? name : ""));
+                        registry_quoted(name ? name : "") + " (" + fault + ")");
         return IPC_ERR_INVALID;
     }
     std::lock_guard<std::mutex> lock(registry_mutex);
-    if (registrations.count(name)) {
-        registry_report(std::string("refused a second registration of ") + name);
+    const auto held = registrations.find(std::string_view(name));
+    if (held != registrations.end()) {
+        registry_report(std::string("refused a second registration of ") + name + ": " +
+                        describe_holder(held->second, *ops, owner));
         return IPC_ERR_NAME_TAKEN;
     }
     if (!listener_open()) return IPC_ERR_ENDPOINT;
@@ -66,14 +108,29 @@
     return 0;
 }
 
+// Reports a registration that an exception ended. Memory may be short, so
+// the report can fail too; no exception may reach the C caller.
+void report_failed_registration(const char* name, const char* why) noexcept {
+    try {
+        registry_report("could not complete the registration of " +
+                        registry_quoted(name ? name : "") + ": " + why);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" int32_t reg_ipc_handler(const char* name, const ipc_handler_ops* ops) {
     const void* owner = ipc_module_of(__builtin_return_address(0));
     try {
         return register_handler(name, ops, owner);
+    } catch (const std::exception& error) {
+        // Most likely out of memory for the table or the endpoint: nothing
+        // registered.
+        report_failed_registration(name, error.what());
+        return IPC_ERR_ENDPOINT;
     } catch (...) {
-        // Out of memory for the table or the endpoint: nothing registered.
+        report_failed_registration(name, "unknown exception");
         return IPC_ERR_ENDPOINT;
     }
 }
